Several tables in the intersection tests check an axis in one position only. The sphere and ray cases meet the box mostly along x, the segment cases all use one plane, and the outside boxes in the plane test lie beyond only some of the cube's faces. A mistake confined to another axis could therefore pass unnoticed. The sphere, six-plane, segment and exit-point cases should hold with x, y and z each taking every role, and the ray range cases should include hits along y and z. Existing checks must stay, and a failure should say which orientation broke.

These functions treat the three axes alike by contract, but the tables do not exercise them alike. Each loop body passes its case to the function once, exactly as written, so an axis is checked only if some row happens to use it. The sphere loop, for example, calls IntersectSphereAABB(c.sphere, kUnitBox) a single time per row. The risk is a typical copy-and-paste slip, such as a z term that reads y, which a row built along x cannot reveal.

A sphere centred at (3, 0, 0) with radius 2 shows the gap. It touches the unit box, and the expected answer is a miss because the squared distance 4 is not below 4. The present loop asks this question on the x axis alone. If the z clamp were wrong, this row would still pass, because the centre's z is 0. With the axes cycled, the same row also places the centre at (0, 3, 0) and (0, 0, 3). The correct answer is a miss in all three positions, so a faulty z clamp has to face the boundary directly.

I considered writing the missing rows by hand. That would roughly triple four tables, and each copied row would be another chance to mistype an expected point. Cycling the inputs in the loop keeps one statement of each case and derives the rest. A small function, CycleAxes, is enough: it moves component i to (i + turns) % 3. With turns equal to 0 it returns the vector unchanged, so every present check still runs in its present form.

I use the three cyclic orders rather than all six permutations. They already put each component on each axis once, which is what a mistake confined to one axis needs in order to show. Signs do not change, so a boolean answer carries over directly and an expected point only has to be cycled in the same way as the inputs.

For IsAABBInsidePlanes, only the box has to move. Cycling the axes maps the cube's six inward planes onto one another, so kUnitCubePlanes describes the same region afterwards. This also widens the coverage of rejections. A box centred at (0, -3, 0) with half-extents of 1 lies beyond the −y face; one turn puts it at (0, 0, -3) and two turns at (-3, 0, 0), so the −z and −x faces must reject it as well. Together with the rows beyond +x and +z, each of the six faces then has a box that it must reject.

The segment test needs its plane cycled together with both endpoints. The distance is unaffected, because reordering the components changes neither the normal's length nor the plane's offset along it. The output must still be reset to kUntouched for each call, so that reset goes inside the new loop, where a point left by one orientation cannot reach the next. The expected point is cycled even for a miss, which is harmless: kUntouched has three equal components and comes back as it was.

RayExitPointFromBounds needs the same treatment for both corners of its bounds, because a box with unequal sides changes shape when its axes are cycled. Take bounds from (0, 0, 0) to (4, 2, 6) and a ray from (1, 1, 1) along +x. Today the only question is whether it leaves at (4, 1, 1). After one turn the maximum corner is (6, 4, 2), the direction is +y and the expected exit is (1, 4, 1). Using the wrong side length would give a visibly different point. The direction still comes before the origin in the call, so the comment warning about that order stays beside it.

The ray range test I handle with rows instead. What it lacks is a ray that crosses the box along y or z, and three rows supply that. From y = 3 going down, the faces at 1 and −1 are met at parameters 2 and 4. From z = −4 going up, the faces at −1 and 1 are met at 3 and 5. A ray starting at z = −3 and heading along −z has the box behind it and must miss.

Rounding deserves a check, because Dot adds its products in a fixed order and cycling changes that order. For the axis-aligned planes, two of the three products are zero, so the sum is the same in any order. The slab and clipping work is done per axis, and the existing tolerances on the returned points remain as they are. I therefore expect no row to change its answer.

Finally, a failure has to remain readable. The case name alone no longer identifies the inputs, so each inner pass adds a second trace giving the number of turns. Zero means the row exactly as the table states it.

@@ -32,6 +32,16 @@
 // Lies far from every point these tests expect from a hit, so a miss that wrote to its output
 // would show up in the comparison.
 const Vector3f kUntouched(-999, -999, -999);
+
+// Moves every component on by the given number of axes: one turn takes x to y, y to z and z to x.
+// Turning all the inputs of a case alike must keep its answer and turn the point it expects.
+Vector3f CycleAxes(const Vector3f& v, int turns)
+{
+    Vector3f cycled;
+    for (int axis = 0; axis < 3; ++axis)
+        cycled[(axis + turns) % 3] = v[axis];
+    return cycled;
+}
 } // namespace
 
 TEST(IntersectAABBAABB, OverlapIsStrictOnEveryAxis)
@@ -97,7 +107,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(IntersectSphereAABB(c.sphere, kUnitBox), c.intersects);
+        // The box is the same on every axis, so only the sphere has to turn.
+        for (int turns = 0; turns < 3; ++turns)
+        {
+            SCOPED_TRACE(::testing::Message() << "axes cycled by " << turns);
+            const Sphere cycled(CycleAxes(c.sphere.m_Center, turns), c.sphere.m_Radius);
+            EXPECT_EQ(IntersectSphereAABB(cycled, kUnitBox), c.intersects);
+        }
     }
 }
 
@@ -126,7 +142,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(IsAABBInsidePlanes(c.box, kUnitCubePlanes), c.inside);
+        // Cycling maps the cube's planes onto one another, so only the box has to turn. The rows
+        // beyond +x, -y and +z then reach the other three faces too.
+        for (int turns = 0; turns < 3; ++turns)
+        {
+            SCOPED_TRACE(::testing::Message() << "axes cycled by " << turns);
+            const AABB cycled(CycleAxes(c.box.m_Center, turns), CycleAxes(c.box.m_Extent, turns));
+            EXPECT_EQ(IsAABBInsidePlanes(cycled, kUnitCubePlanes), c.inside);
+        }
     }
 
     // A tilted plane y >= x: the box's reach along the normal is Σ|n|·e, the negative normal
@@ -253,11 +276,17 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Reset on every pass, otherwise a point from an earlier hit would reach a case that
-        // expects a miss.
-        Vector3f point = kUntouched;
-        EXPECT_EQ(IntersectSegmentPlane(c.a, c.b, plane, point), c.hits);
-        EXPECT_TRUE(VectorsNear(point, c.point, 1e-6f));
+        for (int turns = 0; turns < 3; ++turns)
+        {
+            SCOPED_TRACE(::testing::Message() << "axes cycled by " << turns);
+            const Plane cycledPlane(CycleAxes(plane.m_Normal, turns), plane.m_Distance);
+            // Reset on every pass, otherwise a point from an earlier hit would reach a case that
+            // expects a miss.
+            Vector3f point = kUntouched;
+            EXPECT_EQ(IntersectSegmentPlane(CycleAxes(c.a, turns), CycleAxes(c.b, turns), cycledPlane, point), c.hits);
+            // kUntouched has three equal components, so cycling leaves it as it is.
+            EXPECT_TRUE(VectorsNear(point, CycleAxes(c.point, turns), 1e-6f));
+        }
     }
 }
 
@@ -282,6 +311,10 @@
         {"from inside", Ray(Vector3f(2, 0.5f, 0), Vector3f(1, 0, 0)), true, -1, 1},
         {"from inside, backwards", Ray(Vector3f(2, 0, 0), Vector3f(-1, 0, 0)), true, -1, 1},
         {"from the far side back", Ray(Vector3f(7, 0, 0), Vector3f(-1, 0, 0)), true, 4, 6},
+        // On y and z the box spans [−1, 1].
+        {"head on along -y", Ray(Vector3f(2, 3, 0), Vector3f(0, -1, 0)), true, 2, 4},
+        {"head on along +z", Ray(Vector3f(2, 0, -4), Vector3f(0, 0, 1)), true, 3, 5},
+        {"box behind a ray along -z", Ray(Vector3f(2, 0, -3), Vector3f(0, 0, -1)), false, 0, 0},
         {"diagonal", Ray(Vector3f(0, -1.5f, 0), Vector3f(1, 1, 0)), true, 1, 2.5f},
         {"pointing away", Ray(Vector3f(-2, 0, 0), Vector3f(-1, 0, 0)), false, 0, 0},
         {"box behind a ray along y", Ray(Vector3f(2, 3, 0), Vector3f(0, 1, 0)), false, 0, 0},
@@ -378,10 +411,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Vector3f point = kUntouched;
-        // The direction comes before the origin here, the reverse of the Case fields; both are
-        // Vector3f, so swapping them would still compile.
-        EXPECT_EQ(RayExitPointFromBounds(c.direction, c.origin, point, bounds), c.exits);
-        EXPECT_TRUE(VectorsNear(point, c.point, 1e-5f));
-    }
-}
+        for (int turns = 0; turns < 3; ++turns)
+        {
+            SCOPED_TRACE(::testing::Message() << "axes cycled by " << turns);
+            // The sides differ in length, so the bounds have to turn with the ray.
+            const MinMaxBounds cycled(CycleAxes(bounds.m_Min, turns), CycleAxes(bounds.m_Max, turns));
+            const Vector3f origin = CycleAxes(c.origin, turns);
+            const Vector3f direction = CycleAxes(c.direction, turns);
+            Vector3f point = kUntouched;
+            // The direction comes before the origin here, the reverse of the Case fields; both are
+            // Vector3f, so swapping them would still compile.
+            EXPECT_EQ(RayExitPointFromBounds(direction, origin, point, cycled), c.exits);
+            EXPECT_TRUE(VectorsNear(point, CycleAxes(c.point, turns), 1e-5f));
+        }
+    }
+}
